A saved bar position is used as it stands, and a hand-edited settings file may give it any 32-bit number. When its left or top lies near the end of that range, the check that should pull an unreachable bar back can decide that a monitor still shows it. The bar then stays far outside the screen, where the user cannot get at it. The check should give the right answer for any saved position, both when the position is applied and when the display changes. Positions of ordinary size must get the same result as today.

Reachable decides whether the bar may stay where it is. It builds a Rect from the position and the bar's size, intersects it with each monitor, and returns the position untouched as soon as one intersection is not empty. Otherwise it hands over to ClampedToScreen. The rule itself is right, but the arithmetic under it is not safe for every position. Rect computes right() and bottom() as plain int sums, and intersected() then subtracts one int edge from another. Both steps can leave the range of an int, which is undefined behaviour in C++ and in practice usually wraps around.

Take a bar of 377 by 29, one monitor from 0, 0 of 1024 by 768, and a saved position of 2147483647, 100. The bar's right edge should be 2147484024, but it wraps to -2147483272. The intersection starts at 2147483647 and ends at -2147483272, and that difference wraps again, to 377. The vertical overlap is a genuine 29, so the intersection looks like a whole bar and Reachable returns 2147483647, 100. The two wraps cancel out, so the bar counts as fully visible precisely because it is so far away.

The negative end fails too, but only with a second monitor. With x at -2147483648, the right edge is -2147483271, which is still a valid int, and the monitor at 0 correctly reports no overlap. A monitor that starts at x 1024 with the same top edge, however, gives -2147483271 minus 1024, which wraps to a large positive width. The position is accepted again. A fix that only looked at the sum for the right edge would therefore miss half of the problem, because the subtraction has to be right as well.

I want the overlap test to compare edges instead of measuring an overlap. Along one axis, two spans share a pixel exactly when the later start lies before the earlier end. If the ends are summed as std::int64_t, no int start and int length can overflow, and no subtraction is left. For 2147483647, 100 the later start is 2147483647 and the earlier end is 1024, so there is no overlap, and ClampedToScreen gives 647, 100. For -2147483648, 100 with both monitors, the earlier end is -2147483271 each time, so neither monitor matches and the result is 0, 100.

For ordinary numbers this is the same condition as before. An intersection is non-empty when the smaller end minus the larger start is above zero on both axes, and that is the comparison I make. A bar that shares one column with a monitor still stays, and a bar whose left edge equals the monitor's right edge is still pulled back. A span without any length still overlaps nothing, and an empty monitor list still leads to clamping.

One alternative is to clamp the saved numbers to some sensible range before the check, but any such limit is arbitrary and would need a justification against large desktops. Another is to widen Rect::intersected itself. Rect is a shared value type that returns int widths, so that would affect painting and layout code for the sake of one yes-or-no question. Move mode calls ClampedToScreen directly, and that function only subtracts the bar's size from the screen's, which extreme positions do not touch, so it can stay as it is.

Both methods benefit without changes to their logic, since ApplyPlacement sends the saved position through Reachable and DisplayChanged does the same with the bar's current place. The comment in ApplyPlacement should say why the saved position needs the check, and the opening comment should no longer claim that the free functions only compute a point, because the new helpers answer yes or no.

A test should pin 2147483647 and -2147483648 on each axis, the latter with a monitor whose start is well above zero, since a single monitor at 0 does not reveal that case. It should also keep a one-pixel overlap and an exact edge contact, so that the comparison stays strict. Run under an undefined-behaviour sanitizer, these extreme inputs should also stay free of signed overflow in the check.

@@ -1,16 +1,38 @@
 /*
  * Works out where the bar's top-left corner belongs and moves the form there. The free functions
- * only compute a point from their arguments; the two TLomake methods supply the form's size and
- * the application's screen, work area and monitors, then set left and top. ApplyPlacement serves a
- * placement code, while DisplayChanged hands corner codes on to it and otherwise checks the place
- * where the bar stands now.
+ * only compute from their arguments: a point, or whether a monitor shows the bar at one. The two
+ * TLomake methods supply the form's size and the application's screen, work area and monitors,
+ * then set left and top. ApplyPlacement serves a placement code, while DisplayChanged hands corner
+ * codes on to it and otherwise checks the place where the bar stands now.
  */
 #include "bar/placement.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bar/viiva.h"
 #include "ui/application.h"
 
 namespace vatro {
+
+namespace {
+
+// Whether two spans along one axis share a pixel, each given by its start and its length. The
+// ends are summed in 64 bits and only compared, never subtracted: a start may be any int, and
+// 2147483647 plus a bar's width does not fit in one.
+bool SpansOverlap(int startA, int lengthA, int startB, int lengthB) {
+    const std::int64_t endA = std::int64_t{startA} + lengthA;
+    const std::int64_t endB = std::int64_t{startB} + lengthB;
+    return std::max(startA, startB) < std::min(endA, endB);
+}
+
+// Whether the monitor shows at least one pixel of a bar whose top-left corner is `at`.
+bool ShowsBar(const platform::Rect& monitor, platform::Point at, platform::Size bar) {
+    return SpansOverlap(at.x, bar.width, monitor.x, monitor.width) &&
+           SpansOverlap(at.y, bar.height, monitor.y, monitor.height);
+}
+
+}  // namespace
 
 std::optional<platform::Point> PlacementFor(int code, std::optional<platform::Point> saved,
                                             const platform::Rect& workArea, platform::Size bar) {
@@ -40,11 +62,11 @@
 
 platform::Point Reachable(platform::Point at, platform::Size bar, const std::vector<platform::Rect>& monitors,
                           platform::Size screen) {
-    const platform::Rect area{at.x, at.y, bar.width, bar.height};
     // One overlapping monitor is enough; with an empty list the loop finds none and the place is
-    // clamped.
+    // clamped. Rect::intersected is not used here: its int edges overflow for a far-off place,
+    // which could then pass for a visible one.
     for (const platform::Rect& monitor : monitors)
-        if (!area.intersected(monitor).empty()) return at;
+        if (ShowsBar(monitor, at, bar)) return at;
     return ClampedToScreen(at, screen, bar);
 }
 
@@ -55,7 +77,7 @@
     std::optional<platform::Point> place = PlacementFor(code, saved, app.workArea(), bar);
     if (!place) return;
     // Corners come from the current work area, so the saved position alone is checked against the
-    // monitors.
+    // monitors: it may lie on one unplugged since, or be any number a hand-edited file holds.
     if (code == placement::kSavedPosition) place = Reachable(*place, bar, app.monitors(), screen);
     // Left first, then top, as a window manager watching the moves would see them.
     setFormLeft(place->x);
